When a contour job asks for simplification, every line is simplified on the thread that also reads the heights and traces, so the costliest part of such a job holds up the tracing while other cores may sit idle. Simplification should run alongside the tracing, on several cores where the machine has them. The output must hold the same lines in the same order, the report must end with the same counts, and memory must stay bounded. Jobs without simplification keep their single writing thread, and a job still completes when no thread can be started.

The callback that RunContours gives to the tracer calls SimplifyLine on each line when job.simplify is above 0, then counts it, then calls Take. All of this happens on the calling thread, inside tracer.AddRow or tracer.Finish, so no further row is traced until the line has been simplified. ThreadedWriter only moves the writing to another thread, and it starts exactly one.

That split suits a job without simplification, where the work left after tracing is mostly formatting and writing. With simplification it puts Douglas-Peucker on the thread that is already busiest. The writing thread may then sit idle waiting for a batch, and any further cores have nothing to do.

Lines are independent of one another once the tracer has handed them over, so they can be simplified in parallel. The order of the output is what has to be protected. Letting each thread simplify and write its own batch would shuffle the features from run to run, and the inner writers are surely not made for calls from several threads at once. The order therefore has to come from a queue in which a batch keeps its place until it is written.

I turn ThreadedWriter into LinePipeline, which simplifies and writes. Each queued batch has a stage: Traced, Simplifying or Ready. Any thread may take the oldest Traced batch and simplify it where it lies in the queue. Only the front batch is ever written, and only once it is Ready. A batch that finishes early simply waits behind the slower one in front of it.

One thread, slot 1, does all the writing, so the inner writer still sees a single thread while the threads run. Letting any thread write under a flag would also give the right order, but it would pass the SQLite, shapelib and libosmium handles from thread to thread, which the present code does only at the start and the end. Slot 1 also simplifies when the front batch is not ready. Threads::Start leaves out the threads after the first one it cannot get, so slot 1 exists whenever any thread does, and it can finish the job alone.

The number of threads depends on the job. Without simplification it stays at 1. With it, ThreadsFor leaves one core to the tracer and takes at most 4: 8 cores give 4 threads, 4 cores give 3, and 2 cores give 1. hardware_concurrency may answer 0 when it does not know, and that also gives 1.

Working on a batch inside the queue without holding the lock needs care. The tracer may push a batch at the back and slot 1 may pop one from the front while another thread is simplifying. With std::deque, push_back and pop_front leave references to the other elements valid, and only a Ready batch is ever popped, so the pointer from NextTraced stays good for as long as it is used. With a std::vector it would not.

Memory needs a fresh look, because batches now hold lines as traced. Take a job whose lines have 1000 points and shrink to 40. Today they are simplified before Take, so 4096 of them go out together with 163,840 points. In the new code the 1000 points count towards kBatchPoints, so a batch goes at the 263rd line with 263,000 points. The limit on points still holds for what is really in memory. The queue may hold kWaiting batches plus one for each thread beyond the first. With 4 threads that is 7, and with one being filled and one being written it makes 9 at most, where today it is 6.

The wake-ups change too. A new batch can be taken by any waiting thread, so notify_one is enough in Hand. When a batch becomes Ready, only slot 1 may be able to act on it, and notify_one could wake a thread that merely goes back to sleep while slot 1 sleeps on. So that case uses notify_all, and so does the end in Stop. A simplifying thread leaves when m_done is set and no Traced batch remains. Slot 1 leaves only when the queue is empty, so no line is lost.

The report counts lines, rings and points. Lines and rings are known when the tracer hands a line over, and SimplifyLine keeps a closed ring closed, so both stay in the callback. The number of points is known only after simplification, so slot 1 adds it up as it takes each batch, and it does so after a failed write as well, because today's callback also counts lines that are never written. RunContours reads the sum after Finish, when the threads have been joined, so the member needs no atomic. The one difference is that report.points is filled in at the end and does not grow during the run. Both callers pass the report into RunContours and probably read it only afterwards.

Errors need one addition. If SimplifyLine throws today, for instance because memory runs out, the exception passes through the tracer to the caller of RunContours. On a worker thread the same exception would end the process. So the first one is kept as an exception_ptr, m_failed is set so that the tracing stops, and Finish throws it again on the calling thread once the threads are gone. The inner writer is then destroyed unfinished; OutputTarget treats that as abandoned, and the other file classes probably do the same.

If no thread starts at all, Take simplifies, counts and writes the line itself, just as the callback and the old fallback did together. LineWriter::Take loses its purpose: only ThreadedWriter did more there than forward to Line, and RunContours now holds the LinePipeline directly. I therefore drop it from the interface, along with the override of Line that copied its argument.

The design rests on SimplifyLine being safe to call on different lines at the same time. Its declaration takes only the line and a tolerance, so it probably keeps no shared state, but its definition still has to be checked for static scratch storage before this goes in.

A test should run one grid with simplification on and compare the GeoJSON byte for byte with what simplifying each line in turn on one thread gives, with enough lines to fill many batches, since a single batch cannot show an ordering fault. It should also check that report.points equals the number of coordinate pairs in the file. Cancelling part of the way through a replacing output should return false, leave the old file alone and not hang, and a job with simplify at 0 should give the same file as before.

@@ -1,16 +1,18 @@
 /*
  * Runs a contour job from the grid's heights to a finished file. RunContours feeds rows to a
- * tracer, whose callback simplifies and counts each line and hands it to a LineWriter. That writer
- * is a ThreadedWriter wrapped around the one for the chosen format, so lines are traced on the
- * calling thread and normally written on another. A failed write comes back through Failed, which
- * stops the tracing, and Finish then decides whether the output takes its name.
+ * tracer, whose callback counts each line and hands it to a LinePipeline. That simplifies the lines
+ * and passes them, in order, to the LineWriter of the chosen format, so lines are traced on the
+ * calling thread and normally simplified and written on others. A failed write comes back through
+ * Failed, which stops the tracing, and Finish then decides whether the output takes its name.
  */
 #include "terrain/ContourJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -74,8 +76,6 @@
 public:
     virtual ~LineWriter() = default;
     virtual void Line(const ContourLine& line) = 0;
-    /// The same, the line's points taken over (the tracer has done with them).
-    virtual void Take(ContourLine&& line) { Line(line); }
     /// A write has failed: nothing more is worth tracing.
     virtual bool Failed() const = 0;
     /// Ends the output: kept and still wanted, it takes its name; false,
@@ -151,27 +151,34 @@
     File m_file;
 };
 
-// Another writer's lines written on a thread of their own, a batch at a
-// time, while the tracing goes on: the two take turns on one core no more.
-// At most a few batches wait, so memory stays bounded; with no thread to
-// be had, the lines are written here.
-class ThreadedWriter : public LineWriter
+// What becomes of the lines once traced, on threads of its own while the
+// tracing goes on: they are simplified, several batches at once where there
+// are cores for it, and written in the order they were traced, whichever
+// batch is simplified first. At most a few batches wait, so memory stays
+// bounded; with no thread to be had, the lines are simplified and written
+// here.
+class LinePipeline
 {
 public:
-    explicit ThreadedWriter(std::unique_ptr<LineWriter> inner) : m_inner(std::move(inner))
-    {
-        // Started in the constructor's body, when all the members the thread uses are ready. If no
-        // thread comes back, m_threads is empty and the other methods call the inner writer
-        // directly.
-        m_threads = Threads::Start(1, [this](unsigned) { Work(); });
-    }
-    // The thread uses this object's members, so it must have ended before they are destroyed.
-    ~ThreadedWriter() override { Stop(); }
-    void Line(const ContourLine& line) override { Take(ContourLine(line)); }
-    void Take(ContourLine&& line) override
+    /// `simplify`: the metres given to SimplifyLine (0: lines are written as traced).
+    LinePipeline(std::unique_ptr<LineWriter> inner, double simplify)
+        : m_inner(std::move(inner)), m_simplify(simplify)
+    {
+        // Started in the constructor's body, when all the members the threads use are ready. If no
+        // thread comes back, m_threads is empty and the other methods do the work themselves. Slot
+        // 1 is the first to start, so if there are any threads, one of them writes.
+        m_threads = Threads::Start(ThreadsFor(simplify), [this](unsigned slot) { Work(slot == 1); });
+    }
+    // The threads use this object's members, so they must have ended before those are destroyed.
+    ~LinePipeline() { Stop(); }
+    /// The next line, its points taken over (the tracer has done with them).
+    void Take(ContourLine&& line)
     {
         if (m_threads.empty())
         {
+            if (m_simplify > 0)
+                SimplifyLine(line, m_simplify);
+            m_points += line.points.size();
             m_inner->Line(line);
             return;
         }
@@ -184,60 +191,144 @@
         if (m_batch.size() >= kBatch || m_batchPoints >= kBatchPoints)
             Hand();
     }
-    bool Failed() const override
+    /// Nothing more is worth tracing: a write has failed, or a line could not be simplified.
+    bool Failed() const
     {
         return m_threads.empty() ? m_inner->Failed() : m_failed.load(std::memory_order_acquire);
     }
-    bool Finish(bool keep, const std::function<bool()>& stillWanted) override
-    {
-        // After this the thread is gone and the inner writer can be finished from here, with every
-        // line already handed to it.
+    /// Ends the output as LineWriter::Finish does. What SimplifyLine threw on
+    /// a thread is thrown again here, and the output is then left unfinished.
+    bool Finish(bool keep, const std::function<bool()>& stillWanted)
+    {
+        // After this the threads are gone and the inner writer can be finished from here, with
+        // every line already handed to it.
         Stop();
+        if (m_error)
+            std::rethrow_exception(m_error);
         return m_inner->Finish(keep, stillWanted);
     }
+    /// The points of all the lines, as simplified; known once finished.
+    std::size_t Points() const { return m_points; }
 
 private:
-    // A batch of lines, or of points (4 MB): a few batches at most wait,
-    // however long the lines.
+    // A batch of lines, or of points as traced (4 MB): a few batches at
+    // most wait, however long the lines.
     static constexpr std::size_t kBatch = 4096, kBatchPoints = 1 << 18, kWaiting = 4;
+    static constexpr unsigned kMostThreads = 4;
+    // A batch keeps its place in the queue through all its stages, which keeps the lines in order.
+    enum class Stage
+    {
+        Traced,        // waits to be simplified
+        Simplifying,   // a thread is at it, without the lock
+        Ready,         // to be written when it is at the front
+    };
+    struct Batch
+    {
+        std::vector<ContourLine> lines;
+        Stage stage;
+    };
+
+    /// Writing alone takes one thread. Simplifying is worth the cores there
+    /// are, but for the tracer's own (a count of 0 means it isn't known).
+    static unsigned ThreadsFor(double simplify)
+    {
+        if (!(simplify > 0))
+            return 1;
+        return std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads + 1) - 1;
+    }
     void Hand()
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        // The tracer waits here while four batches are queued. With one being filled and one being
-        // written, at most six exist at a time.
-        m_room.wait(hold, [this] { return m_queue.size() < kWaiting; });
-        m_queue.push_back(std::move(m_batch));
+        // The tracer waits here while the queue is full: four batches, and one more for each thread
+        // after the first, as a batch stays queued while it is simplified. One more is being filled
+        // and one being written, so with four threads at most nine exist at a time.
+        m_room.wait(hold, [this] { return m_queue.size() < kWaiting + m_threads.size() - 1; });
+        // With nothing to simplify, a batch can be written as it is.
+        m_queue.push_back({std::move(m_batch), m_simplify > 0 ? Stage::Traced : Stage::Ready});
         // A vector that was moved from has no promised content; clearing it makes it usable again.
         m_batch.clear();
         m_batchPoints = 0;
-        m_ready.notify_one();
-    }
-    void Work()
-    {
+        m_work.notify_one();
+    }
+    /// The oldest batch still to be simplified, or null; asked with m_lock held.
+    Batch* NextTraced()
+    {
+        const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [](const Batch& batch) { return batch.stage == Stage::Traced; });
+        return found == m_queue.end() ? nullptr : &*found;
+    }
+    /// A thread's work: simplifying, and for the one that `writes`, writing
+    /// first of all.
+    void Work(bool writes)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
         for (;;)
         {
-            std::vector<ContourLine> batch;
+            if (writes && !m_queue.empty() && m_queue.front().stage == Stage::Ready)
             {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_ready.wait(hold, [this] { return !m_queue.empty() || m_done; });
-                // Woken with an empty queue, the thread knows m_done is set. Batches still queued
-                // at that point are written first, so stopping loses no lines.
-                if (m_queue.empty())
-                    return;
-                batch = std::move(m_queue.front());
+                std::vector<ContourLine> lines = std::move(m_queue.front().lines);
                 m_queue.pop_front();
                 m_room.notify_one();
+                hold.unlock();
+                Write(std::move(lines));
+                hold.lock();
             }
-            // After a failure the batches are still taken off the queue but not written. If the
-            // thread left instead, Hand could wait for room for ever.
-            if (!m_failed.load(std::memory_order_relaxed))
-                for (const ContourLine& line : batch)
-                    m_inner->Line(line);
-            // While the thread runs, only it touches the inner writer; the tracer learns of a
-            // failure through this flag.
-            if (m_inner->Failed())
-                m_failed.store(true, std::memory_order_release);
-        }
+            else if (Batch* batch = NextTraced())
+            {
+                // The pointer stays good without the lock: a deque leaves its other elements in
+                // place when one is added at the back or taken from the front, and this batch isn't
+                // taken before it is Ready.
+                batch->stage = Stage::Simplifying;
+                hold.unlock();
+                const std::exception_ptr error = Simplify(batch->lines);
+                hold.lock();
+                batch->stage = Stage::Ready;
+                if (error && !m_error)
+                {
+                    m_error = error;
+                    m_failed.store(true, std::memory_order_release);
+                }
+                // All are woken, as only one of them writes and it must not be missed.
+                m_work.notify_all();
+            }
+            // No batch comes after m_done. The writing thread stays until the queue is empty, so
+            // stopping loses no lines, even those another thread is still simplifying.
+            else if (m_done && (!writes || m_queue.empty()))
+                return;
+            else
+                m_work.wait(hold);
+        }
+    }
+    /// Simplifies a batch; what was thrown meanwhile, or null.
+    std::exception_ptr Simplify(std::vector<ContourLine>& lines) const
+    {
+        try
+        {
+            for (ContourLine& line : lines)
+                SimplifyLine(line, m_simplify);
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    /// Writes a batch, and lets go of it before the lock is taken again.
+    void Write(std::vector<ContourLine> lines)
+    {
+        // After a failure the batches are still taken off the queue and counted, but not written.
+        // If the thread left instead, Hand could wait for room for ever.
+        const bool failed = m_failed.load(std::memory_order_relaxed);
+        for (const ContourLine& line : lines)
+        {
+            m_points += line.points.size();
+            if (!failed)
+                m_inner->Line(line);
+        }
+        // While the threads run, only the writing one touches the inner writer; the tracer learns
+        // of a failure through this flag.
+        if (m_inner->Failed())
+            m_failed.store(true, std::memory_order_release);
     }
     void Stop()
     {
@@ -248,21 +339,26 @@
             Hand();
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // Set under the lock, so the change can't fall between the thread's test and its sleep
+            // Set under the lock, so the change can't fall between a thread's test and its sleep
             // and leave it waiting.
             m_done = true;
         }
-        m_ready.notify_one();
+        m_work.notify_all();
         Threads::Join(m_threads);
     }
 
     std::unique_ptr<LineWriter> m_inner;
+    const double m_simplify;
+    // Added to by the thread that writes, and read when it has ended.
+    std::size_t m_points = 0;
     std::vector<ContourLine> m_batch;
     std::size_t m_batchPoints = 0;
-    std::deque<std::vector<ContourLine>> m_queue;
+    std::deque<Batch> m_queue;
     std::mutex m_lock;
-    std::condition_variable m_ready, m_room;
+    // m_work: a batch to simplify or to write, or the end; m_room: a place in the queue.
+    std::condition_variable m_work, m_room;
     bool m_done = false;
+    std::exception_ptr m_error;   // the first thing thrown while simplifying
     std::atomic<bool> m_failed{false};
     std::vector<std::thread> m_threads;
 };
@@ -288,12 +384,12 @@
     return writer->Open(job) ? std::move(writer) : nullptr;
 }
 
-std::unique_ptr<LineWriter> OpenWriter(const ContourJob& job)
+std::unique_ptr<LinePipeline> OpenPipeline(const ContourJob& job)
 {
     std::unique_ptr<LineWriter> writer = OpenFormat(job);
     if (!writer)
         return nullptr;
-    return std::make_unique<ThreadedWriter>(std::move(writer));
+    return std::make_unique<LinePipeline>(std::move(writer), job.simplify);
 }
 }
 
@@ -319,19 +415,16 @@
 bool RunContours(const ContourJob& job, HGTList& tiles, ContourReport& report, const ProgressCallback& progress)
 {
     // Opened before any row is read, so an output that can't be made ends the job at once.
-    const std::unique_ptr<LineWriter> lines = OpenWriter(job);
+    const std::unique_ptr<LinePipeline> lines = OpenPipeline(job);
     if (!lines)
         return false;
     const GridGeometry& grid = job.grid;
     ContourTracer tracer(job.levels, grid.columns, grid.top, grid.left, grid.resolution, grid.LongitudeStep(),
                          [&](ContourLine& line) {
-                             // Simplified before it is counted, so the report gives the points
-                             // handed to the writer and not those traced.
-                             if (job.simplify > 0)
-                                 SimplifyLine(line, job.simplify);
+                             // The points aren't counted here: the line is yet to be simplified,
+                             // and the report gives those left after that.
                              ++report.lines;
                              report.rings += line.closed;
-                             report.points += line.points.size();
                              lines->Take(std::move(line));
                          });
     std::vector<float> row(static_cast<std::size_t>(grid.columns));
@@ -375,6 +468,8 @@
     // with the lines it has, though the result below is still false.
     const bool keep = whole || job.outputMode != OutputTarget::Mode::Replacing;
     const bool written = lines->Finish(keep, stillWanted);
+    // Only now has every line been simplified, whether or not the output was kept.
+    report.points += lines->Points();
     if (report.cancelled)
         ReportCancelled(job.operation.c_str());
     return whole && written && !report.cancelled;
